The console add tests mostly check the displayed raw lines and Lines by totals or a few entries, often only after the last add. A line lost, doubled or shifted in the middle of either store could go unnoticed. Compare the two stores line by line at the points where trimming, scrolling back, word wrap and Clear affect them. Also cover what is untested today: several pieces trimmed within one add, limits changed between adds, a negative MaxBuffer, the byte bound moving a scrolled-back view, Clear while scrolled back, displayed lines beyond the Lines limit, and what an OnLineAdded listener finds stored.

The subject of these tests is a pair of stores that overlap. The console keeps one deque of entries, and the raw lines are the last RawLineCount() of them, so Lines and the display must always agree on that tail. The present checks touch this relation only indirectly. They compare a count here, a first or last entry there, and occasionally a short literal list.

LinesKeepFarMoreThanMaxBufferUpToTheirOwnBound shows the limit of that style. It adds kLinesLimit + 5 numbers, then looks at the counts, at the first and last entries of Lines, and at three display lines. Those are good checks, but none of them says that the raw lines and the end of Lines are the same lines. MaxBufferTrimsAtTheBottom has a related gap in time: it looks only after the fifth add, so a state that is wrong after the fourth and repaired by the fifth would pass.

I want one predicate that states the relation and can be asked at any moment. storesAgree takes a console, computes how many leading entries of Lines are off display, and compares each raw line's joined runs with the matching entry. It also rebuilds the expected BufferText with CR LF between lines and checks that Pos lies within 0 and MaxPos. Without word wrap each raw line is one display line, so there it compares Items as well.

The predicate returns testing::AssertionResult instead of using EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, and the message names the first differing line. With macros in the helper, every failure would point into the helper, and one lost line in a buffer of a hundred thousand would produce a flood of messages.

The comparison holds only for plain ASCII text. A line with control codes is kept in Lines with them but shown without them, and a Windows-1252 line is shown converted. Making the predicate strip codes or decode text would repeat the console's own parsing in its tests, so I state the restriction in its comment and call it only where the displayed lines are plain. Glyph lines I leave out as well.

Take MaxBuffer 3 and the adds "1" to "5". Today the first check runs after "5" and sees "3", "4", "5". With the check inside the loop, the state after "4" is examined too: three raw lines, four entries in Lines, so one entry is off display, raw line 0 must equal Lines(1), which is "2", and BufferText must be "2\r\n3\r\n4". The existing literal checks after the loop remain, because they pin the values and not merely the agreement.

TrimmingWaitsWhileScrolledBack gets the same treatment in its loop, plus a check that the display line at Pos is still "1" after each add. The present lines establish that Pos is 0 at the end, but an index alone does not show that the text under the view has stayed. In the wrapped variant I add the counts. Three raw lines and kScrolledBackLines + 1 adds make one line too many, the forty-character line goes, and MaxBuffer + kScrolledBackLines raw lines remain, each one display line wide.

Several pieces in one add deserve their own case, since a text with CR LF passes through trimming once per piece. With MaxBuffer 2, "1\r\n2\r\n3\r\n4\r\n" must leave "3" and "4" displayed, four entries in Lines and four OnChange calls. Scrolling up one line puts the view on "3", and a further "5\r\n6" must then leave four raw lines with the view still on "3".

The limits are plain setters in the console: SetMaxBuffer and SetRawByteLimit store the value and trim nothing. A test should pin that down, because a front end changes such settings while text is on display. Five lines stay five when MaxBuffer becomes 2, and the next add leaves "5" and "6". Raising the limit to 4 afterwards brings nothing back, and three more adds end at "6", "7", "8", "9". The two hundred long lines kept without a byte bound get a similar continuation: the bound is restored, and one short add brings RawBytes within it.

For the byte bound with a scrolled-back view, the existing cases use long lines and inequalities, which say little about Pos. I can make it traceable by hand by measuring one one-letter line with RawBytes and allowing three and a half of them. With "1", "2", "3" and the view on "2", adding "4" drops "1" and moves Pos from 1 to 0, still on "2". Adding "5" drops "2" itself, and Pos stays at 0 on "3". The half line keeps the expectation clear of the exact boundary, so the case is about the view and not about rounding.

Lines promises never to drop a line still on display, even past its own limit, and the present test cannot reach that because MaxBuffer is 3. With both display bounds off, kLinesLimit + 5 adds must leave all 100005 entries. After Clear they are no longer protected, so one more add must bring Lines down to kLinesLimit. Of the 100006 lines "0" to "5" go and Lines(0) is "6". This relies on trimming removing several entries at one add, which is probably a simple loop and follows from the documented bound.

Clear while scrolled back matters because the console appears to hold no separate follow flag. Whether it follows new text is probably derived from Pos and MaxPos. Clear sets both to 0, so the next lines should follow the bottom again, just as in a new console. The case adds "a" to "d" under MaxBuffer 3 and expects "b", "c", "d" with Pos 2, while Lines still holds the four cleared lines in front. RawBytes must be 0 directly after Clear.

NoMaxBufferKeepsEverything exercises only 0, although the console documents 0 or less as unlimited. I run the same three hundred adds for 0 and -1, each on a fresh console, so that the runs cannot influence each other. Both original count checks survive, and Pos 299 is added because the view should follow to the end. The loop prints maxBuffer on failure, so it is clear which of the two values broke.

OnLineAdded is documented to run once the line is in place. The existing listener test records order and arguments but never looks into the console from within the call. A listener that compares its text with the last entry of Lines and the last raw line covers this, under MaxBuffer 1 and with two pieces. I do not check LastLine or the trimmed count during the call, because their timing relative to the listener still has to be checked and is not promised. No production behaviour changes, and no current check is dropped or loosened.

@@ -5,7 +5,8 @@
  * trimmed to MaxBuffer and to a byte bound, and Lines, the history of text as added, which keeps
  * far more under its own count and byte limits. Trimming of displayed lines is held back while the
  * view is scrolled back or a selection is in progress, and the tests trace how Pos and MaxPos
- * follow the kept text.
+ * follow the kept text. The raw lines are always the newest entries of Lines; storesAgree
+ * compares the two line by line wherever a test moves the border between them.
  */
 #include "ConsoleFixture.h"
 
@@ -19,6 +20,50 @@
     for (std::size_t i = 0; i < console.LineCount(); ++i)
         out.emplace_back(console.Lines(i));
     return out;
+}
+
+// The text of a raw line: its runs joined.
+std::string textOf(const TRawLine& line) {
+    std::string out;
+    for (const TPart& part : line.Parts)
+        out += part.Text;
+    return out;
+}
+
+// Whether the raw lines are exactly the newest entries of Lines, BufferText joins them, and Pos
+// lies on a display line. Without word wrap each raw line must also be one display line. Only for
+// displayed lines of plain ASCII text: codes and Windows-1252 bytes are kept in Lines but shown
+// differently.
+testing::AssertionResult storesAgree(const TCustomConsole& console) {
+    const std::size_t raw = console.RawLineCount();
+    if (raw > console.LineCount())
+        return testing::AssertionFailure()
+               << raw << " raw lines, but Lines has " << console.LineCount();
+    if (!console.WordWrap() && console.DrawLineCount() != raw)
+        return testing::AssertionFailure()
+               << raw << " raw lines, but " << console.DrawLineCount() << " display lines";
+    const std::size_t offDisplay = console.LineCount() - raw;
+    std::string buffer;
+    for (std::size_t i = 0; i < raw; ++i) {
+        const std::string given(console.Lines(offDisplay + i));
+        const std::string stored = textOf(console.RawLine(i));
+        if (stored != given)
+            return testing::AssertionFailure() << "raw line " << i << " is \"" << stored
+                                               << "\", but Lines has \"" << given << '"';
+        if (!console.WordWrap() && console.Items(i) != given)
+            return testing::AssertionFailure() << "display line " << i << " is \""
+                                               << console.Items(i) << "\", but Lines has \""
+                                               << given << '"';
+        if (i > 0)
+            buffer += "\r\n";
+        buffer += given;
+    }
+    if (console.BufferText() != buffer)
+        return testing::AssertionFailure() << "BufferText does not join the newest Lines";
+    if (console.Pos() < 0 || console.Pos() > console.MaxPos())
+        return testing::AssertionFailure()
+               << "Pos " << console.Pos() << " is outside 0.." << console.MaxPos();
+    return testing::AssertionSuccess();
 }
 
 // With a trailing CRLF, AddBmp yields two pieces, not three, because the empty tail adds nothing.
@@ -77,8 +122,10 @@
 // lines. Lines keeps all five, and Pos and MaxPos are 2, the index of the last of three.
 TEST_F(ConsoleTest, MaxBufferTrimsAtTheBottom) {
     console.SetMaxBuffer(3);
-    for (const char* text : {"1", "2", "3", "4", "5"})
-        console.AddFg(kDefaultFg, text);
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        console.AddFg(kDefaultFg, text);
+        EXPECT_TRUE(storesAgree(console)) << text;
+    }
     EXPECT_EQ(items(), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(console.RawLineCount(), 3u);
     EXPECT_EQ(linesOf(console), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -86,6 +133,49 @@
     EXPECT_EQ(console.MaxPos(), 2);
 }
 
+// One text of four pieces ends like four adds: MaxBuffer holds for the display, and Lines gets
+// every piece. Scrolled back, the pieces of the second text wait together, and the view stays.
+TEST_F(ConsoleTest, PiecesOfOneAddAreTrimmedLikeSeparateAdds) {
+    int changes = 0;
+    console.OnChange = [&] { ++changes; };
+    console.SetMaxBuffer(2);
+    console.AddFg(kDefaultFg, "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(items(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(linesOf(console), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(console.Pos(), 1);
+    EXPECT_TRUE(storesAgree(console));
+
+    console.ScrollLinesUp(1);
+    console.AddFg(kDefaultFg, "5\r\n6");
+    EXPECT_EQ(items(), (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(console.Items(console.Pos()), "3");
+    EXPECT_TRUE(storesAgree(console));
+}
+
+// Setting MaxBuffer drops nothing by itself; the next add trims to it. A higher one gives the
+// display room again but brings no line back from Lines.
+TEST_F(ConsoleTest, ChangedMaxBufferTakesEffectAtTheNextAdd) {
+    console.SetMaxBuffer(0);
+    for (const char* text : {"1", "2", "3", "4", "5"})
+        console.AddFg(kDefaultFg, text);
+    console.SetMaxBuffer(2);
+    EXPECT_EQ(console.RawLineCount(), 5u);
+    console.AddFg(kDefaultFg, "6");
+    EXPECT_EQ(items(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(console.Pos(), 1);
+    EXPECT_TRUE(storesAgree(console));
+
+    console.SetMaxBuffer(4);
+    EXPECT_EQ(items(), (std::vector<std::string>{"5", "6"}));
+    for (const char* text : {"7", "8", "9"})
+        console.AddFg(kDefaultFg, text);
+    EXPECT_EQ(items(), (std::vector<std::string>{"6", "7", "8", "9"}));
+    EXPECT_EQ(console.Pos(), 3);
+    EXPECT_EQ(console.LineCount(), 9u);
+    EXPECT_TRUE(storesAgree(console));
+}
+
 // After two lines Pos is 1, and scrolling up one puts it at 0. The four adds then keep all six raw
 // lines although MaxBuffer is 3. Once scrolled to the end, the next add trims straight down to
 // three, leaving Pos at 2.
@@ -94,8 +184,11 @@
     console.AddFg(kDefaultFg, "1");
     console.AddFg(kDefaultFg, "2");
     console.ScrollLinesUp(1);
-    for (const char* text : {"3", "4", "5", "6"})
-        console.AddFg(kDefaultFg, text);
+    for (const char* text : {"3", "4", "5", "6"}) {
+        console.AddFg(kDefaultFg, text);
+        EXPECT_EQ(console.Items(console.Pos()), "1") << text;
+        EXPECT_TRUE(storesAgree(console)) << text;
+    }
     EXPECT_EQ(console.RawLineCount(), 6u);
     EXPECT_EQ(console.Pos(), 0); // the view stays where the user left it
     EXPECT_EQ(console.MaxPos(), 5);
@@ -152,6 +245,10 @@
     ASSERT_EQ(console.Items(console.Pos()), "seen");
     for (std::size_t i = 0; i <= TCustomConsole::kScrolledBackLines; ++i)
         console.AddFg(kDefaultFg, "new");
+    // Only the wrapped line went, with all its display lines; the rest take one each.
+    EXPECT_EQ(console.RawLineCount(), 3 + TCustomConsole::kScrolledBackLines);
+    EXPECT_EQ(console.DrawLineCount(), 3 + TCustomConsole::kScrolledBackLines);
+    EXPECT_TRUE(storesAgree(console));
     EXPECT_EQ(console.Items(0), "seen");
     EXPECT_EQ(console.Items(console.Pos()), "seen");
 }
@@ -170,6 +267,29 @@
     EXPECT_EQ(items(),
               (std::vector<std::string>{std::to_string(total - 3), std::to_string(total - 2),
                                         std::to_string(total - 1)}));
+    EXPECT_TRUE(storesAgree(console));
+}
+
+// With both bounds of the display off, Lines goes past kLinesLimit, because it never drops a line
+// still on display. Clear ends that protection: of the total + 1 lines after the next add, "0" to
+// "5" go.
+TEST_F(ConsoleTest, LinesGoPastTheirBoundOnlyForDisplayedLines) {
+    console.SetMaxBuffer(0);
+    console.SetRawByteLimit(0);
+    const std::size_t total = TCustomConsole::kLinesLimit + 5;
+    for (std::size_t i = 0; i < total; ++i)
+        console.AddFg(kDefaultFg, std::to_string(i));
+    EXPECT_EQ(console.RawLineCount(), total);
+    EXPECT_EQ(console.LineCount(), total);
+    EXPECT_EQ(console.Lines(0), "0");
+    EXPECT_TRUE(storesAgree(console));
+
+    console.Clear();
+    console.AddFg(kDefaultFg, "after");
+    ASSERT_EQ(console.LineCount(), TCustomConsole::kLinesLimit);
+    EXPECT_EQ(console.Lines(0), "6");
+    EXPECT_EQ(items(), std::vector<std::string>{"after"});
+    EXPECT_TRUE(storesAgree(console));
 }
 
 TEST_F(ConsoleTest, LinesHaveAByteBudgetThatNeverTakesDisplayedLines) {
@@ -225,6 +345,15 @@
     for (int i = 0; i < 200; ++i)
         reading.AddFg(kDefaultFg, words);
     EXPECT_EQ(reading.RawLineCount(), 200u);
+    EXPECT_GT(reading.RawBytes(), TCustomConsole::kRawByteLimit);
+    // Setting the bound again drops nothing by itself; the next add trims to it.
+    reading.SetRawByteLimit(TCustomConsole::kRawByteLimit);
+    EXPECT_EQ(reading.RawLineCount(), 200u);
+    reading.AddFg(kDefaultFg, "bounded again");
+    EXPECT_LE(reading.RawBytes(), TCustomConsole::kRawByteLimit);
+    EXPECT_LT(reading.RawLineCount(), 200u);
+    EXPECT_EQ(reading.LineCount(), 201u);
+    EXPECT_EQ(reading.Items(reading.MaxPos()), "bounded again");
 
     console.SetMaxBuffer(0);
     const std::string huge(TCustomConsole::kRawByteLimit, 'h');
@@ -235,6 +364,37 @@
     EXPECT_EQ(console.RawLineCount(), 1u);
     EXPECT_GT(console.RawBytes(), TCustomConsole::kRawByteLimit);
     EXPECT_EQ(console.Lines(console.LineCount() - 1).size(), huge.size());
+}
+
+// The byte bound does not wait for a scrolled-back view, but Pos moves with the text. One-letter
+// lines all cost the same, so the bound here has room for three of them and half a fourth.
+TEST_F(ConsoleTest, ByteBoundMovesAScrolledBackViewWithItsText) {
+    console.SetMaxBuffer(0);
+    console.AddFg(kDefaultFg, "1");
+    const std::size_t perLine = console.RawBytes();
+    console.SetRawByteLimit(3 * perLine + perLine / 2);
+    console.AddFg(kDefaultFg, "2");
+    console.AddFg(kDefaultFg, "3");
+    EXPECT_EQ(console.RawLineCount(), 3u);
+    console.ScrollLinesUp(1);
+    ASSERT_EQ(console.Items(console.Pos()), "2");
+
+    console.AddFg(kDefaultFg, "4");
+    EXPECT_EQ(items(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(console.Pos(), 0); // still on "2"
+    EXPECT_TRUE(storesAgree(console));
+
+    console.AddFg(kDefaultFg, "5");
+    EXPECT_EQ(items(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(console.Pos(), 0); // "2" is gone: the oldest line kept
+    EXPECT_LE(console.RawBytes(), console.RawByteLimit());
+    EXPECT_TRUE(storesAgree(console));
+
+    console.VerticalScroll(TScrollAction::ToEnd);
+    console.AddFg(kDefaultFg, "6");
+    EXPECT_EQ(items(), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(console.Pos(), 2);
+    EXPECT_EQ(linesOf(console), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(ConsoleTest, TrimmingWaitsWhileSelecting) {
@@ -255,13 +415,19 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"4", "5"}));
 }
 
-// MaxBuffer 0 sets no count limit, and these 300 short lines are all kept.
+// MaxBuffer 0 sets no count limit, nor does a negative one, and these 300 short lines are all
+// kept.
 TEST_F(ConsoleTest, NoMaxBufferKeepsEverything) {
-    console.SetMaxBuffer(0);
-    for (int i = 0; i < 300; ++i)
-        console.AddFg(kDefaultFg, std::to_string(i));
-    EXPECT_EQ(console.RawLineCount(), 300u);
-    EXPECT_EQ(console.LineCount(), 300u);
+    for (const int maxBuffer : {0, -1}) {
+        TCustomConsole unlimited{reactor, measurer};
+        unlimited.SetMaxBuffer(maxBuffer);
+        for (int i = 0; i < 300; ++i)
+            unlimited.AddFg(kDefaultFg, std::to_string(i));
+        EXPECT_EQ(unlimited.RawLineCount(), 300u) << maxBuffer;
+        EXPECT_EQ(unlimited.LineCount(), 300u) << maxBuffer;
+        EXPECT_EQ(unlimited.Pos(), 299) << maxBuffer;
+        EXPECT_TRUE(storesAgree(unlimited)) << maxBuffer;
+    }
 }
 
 // Clear empties the displayed lines and resets Pos and MaxPos, but Lines keeps both texts as
@@ -292,6 +458,32 @@
     console.AddFg(kDefaultFg, "b");
     EXPECT_EQ(linesOf(console), (std::vector<std::string>{"old", "a", "b"}));
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(storesAgree(console));
+}
+
+// Scrolled back, the display holds four lines over a MaxBuffer of 3. Clear takes them all and
+// leaves the view at the bottom, so the next lines are followed and trimmed as in a new console.
+TEST_F(ConsoleTest, ClearWhileScrolledBackFollowsNewTextAgain) {
+    console.SetMaxBuffer(3);
+    for (const char* text : {"1", "2", "3"})
+        console.AddFg(kDefaultFg, text);
+    console.ScrollLinesUp(1);
+    console.AddFg(kDefaultFg, "4");
+    ASSERT_EQ(console.RawLineCount(), 4u);
+
+    console.Clear();
+    EXPECT_EQ(console.RawLineCount(), 0u);
+    EXPECT_EQ(console.RawBytes(), 0u);
+    EXPECT_EQ(console.Pos(), 0);
+    EXPECT_TRUE(storesAgree(console));
+
+    for (const char* text : {"a", "b", "c", "d"})
+        console.AddFg(kDefaultFg, text);
+    EXPECT_EQ(items(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(console.Pos(), 2);
+    EXPECT_EQ(linesOf(console),
+              (std::vector<std::string>{"1", "2", "3", "4", "a", "b", "c", "d"}));
+    EXPECT_TRUE(storesAgree(console));
 }
 
 TEST_F(ConsoleTest, ClearAllForgetsLinesToo) {
@@ -381,5 +573,23 @@
                                                "12 255 two", "change", "0 7 three", "change"}));
 }
 
+// A listener that looks into the console finds its own piece last in Lines and last among the raw
+// lines, also for the first of two pieces and with room for only one line on display.
+TEST_F(ConsoleTest, ListenerFindsItsPieceLastInBothStores) {
+    std::vector<std::string> found;
+    const auto looking =
+        console.OnLineAdded.attach([&](int, TColor, std::string_view text) {
+            ASSERT_GT(console.RawLineCount(), 0u);
+            found.emplace_back(text);
+            found.emplace_back(console.Lines(console.LineCount() - 1));
+            found.push_back(textOf(console.RawLine(console.RawLineCount() - 1)));
+        });
+    console.SetMaxBuffer(1);
+    console.AddFg(kDefaultFg, "one\r\ntwo");
+    EXPECT_EQ(found, (std::vector<std::string>{"one", "one", "one", "two", "two", "two"}));
+    EXPECT_EQ(items(), std::vector<std::string>{"two"});
+    EXPECT_TRUE(storesAgree(console));
+}
+
 } // namespace
 } // namespace kelrin::test
